Putting the advertising-by-animal list in order costs far more than it should. Each comparison of two rows looks up both animals again and builds both display names again, even when species, gender or arrival alone decides the order. The page makes this list again while the animal view is open, so a large zoo pays for it repeatedly. What the sort needs from an animal should be gathered once per rebuild. The resulting order must stay as it is for each sort key, including the name tie-break and animals that have gone sorting last, and comparing two existing rows must still give the same answers.

The cost sits in `compare_advertised_animals`. It takes two buttons, asks `row_animal` for the animal behind each one, and then calls `get_display_name` on both before it looks at the sort key. `rebuild_animal_list` passes this function to `std::sort`, so all of that work happens once per comparison instead of once per animal.

The name is the expensive part. `get_display_name` returns a `std::string` by value, and for an animal without its own name it may have to put together a subspecies and a number. `by_name` is computed before the `switch`, so a species sort builds two strings even when the species differ and the strings are never used.

For scale, 40 animals need somewhere around 200 comparisons, since n log2 n is about 213. Under the present lines that means roughly 400 display names and 400 row lookups for one ordering. Gathering once needs 40 of each. The page calls `rebuild_animal_list` again while the animal view is open, so this is not a cost paid only when the player picks another sort key.

The data the sort reads is small and does not change during a rebuild: whether the animal is still there, its species, its gender code, its id and its display name. I put these in a plain struct, `SortFacts`, filled by one function that accepts a null animal. The defaults then describe an animal that has gone, with `live` false, so that case needs no separate path.

The ordering rule moves into `sorts_before`, which works on two `SortFacts` and a key. The order of its tests matters. If either animal has gone, the answer is true only when the first is live and the second is not, which is what `a && !b` gives today. After that, species, gender and arrival each decide only when the two values differ. Otherwise control falls to the single name comparison at the end, which is also the whole rule for the name key. An unknown key still answers false for two live animals.

A cheaper step would be to leave the comparison where it is and compute `by_name` only on a tie. That helps the species and gender sorts, but the name sort, which is the default key, would still build two strings every time, and every comparison would still look up both animals. Caching names on the buttons would mean storing something on `Button` that only this list needs. Gathering before the sort avoids both problems.

Once the facts exist apart from the buttons, there is no reason to create the buttons first and then shuffle them. The rebuild can collect `ListedAnimal` entries, each an animal pointer with its facts, sort those, and then create one button per entry in the final order. The rows hold the same id, unit pointer, rectangle and help key as before, and `keep_drawn` still receives them after their order is settled, which is what the comment on the drawn flags promises.

One detail needs care while collecting. Today the comparison goes through `row_animal`, which probably requires that the row's id still lead to the very unit stored in the row. An animal that the zoo lists but whose id leads elsewhere therefore sorts last. To keep that, the rebuild asks `live_animal_of` for the animal's id and passes the animal on only when the answer is the same pointer, and null otherwise. Such an animal still gets a row, at the end, as it does now.

`compare_advertised_animals` has to stay with its present signature, because the panel's header declares it and other code may compare two finished rows with it. It becomes a thin wrapper that takes the facts of both rows through `row_animal`, reads the key from `report_management_panel` and calls `sorts_before`. One rule then serves both ways in, so the rebuild and the row comparison cannot drift apart.

The key for the rebuild comes from the panel's own `dropdown_words[sort_key]`, read after `build_sort_dropdown` has run, because that call replaces a key of 0 with a default. Reading it earlier would let 0 reach `sorts_before`, and every live animal would then count as equal. There is one management page in the program, so this is the same word that the present comparison reads from the global.

Take a species sort over three animals listed by the zoo as Zed of species 5, Max of species 3 and Amy of species 5. The present lines place Max first because 3 is less than 5, and then Amy before Zed by name. The new lines compare the stored 3 and 5 without touching any name, reach the name comparison only for Zed and Amy, and give the same Max, Amy, Zed. Three names are built in total, while today each comparison builds two.

For the gender key, the stored code is a `uint8_t` and the larger one still comes first, so an animal with 'm', 109, precedes one with 'f', 102. Two animals of equal gender fall back to the name. For arrival the id is kept as an `int32_t`, which holds the 16-bit ids without changing how they compare. Two animals that are equal on everything the key looks at remain equal, so their relative order is left to `std::sort`, as it is now.

A zoo that cannot be found leaves the collection empty. Sorting an empty vector does nothing, no rows are made, and the step-button calls that follow still see a size of 0. The facts live only for the duration of the rebuild, so nothing stale survives it: a renamed animal has its new name at the next rebuild. The comment that says animals are looked up whenever a row is compared needs to change with this, since that no longer describes the rebuild.

A test should pin the order for each of the four keys with at least one tie in species and one in gender, so that the name fallback is exercised. It should also check that sorting the finished rows with `compare_advertised_animals` finds them already in order, which ties the two entry points together. Two rows made equal should give false in both directions, and a row whose animal has gone should come after a live one whichever side it is passed on. I would not assert timing; the gain follows from where the names are built.

@@ -22,7 +22,10 @@
 #include "world/park/zoo_grid.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace management;
 
@@ -30,10 +33,11 @@
 
 // Lists the selected zoo's animals as rows of buttons whose budgets can be raised or lowered, and
 // draws the chosen animal's figures beside them. Each row holds a unit id and pointer rather than
-// owning its animal, so the animal is looked up afresh whenever a row is compared, stepped or
-// drawn. Rebuilding frees the rows, settles the sort key, collects the animals, sorts them, and
-// then fits the step buttons and layout to the new count. Choosing a sort key triggers that
-// rebuild, and the budget total is summed from the zoo, independent of the rows.
+// owning its animal, so the animal is looked up afresh whenever a row is stepped or drawn.
+// Rebuilding frees the rows, settles the sort key, and collects the animals together with what the
+// sort reads of them; it orders that collection, makes the rows in the final order, and then fits
+// the step buttons and layout to the new count. Choosing a sort key triggers that rebuild, and the
+// budget total is summed from the zoo, independent of the rows.
 int16_t shown_sort_key(int16_t key) { return key == 0 ? 1 : key; }
 
 // Passed as a callback to the shared list helpers, which thereby work on a budget without knowing
@@ -41,6 +45,28 @@
 float* advertising_budget_of(const Button& row) {
     UAnimal* a = ReportManagementPanel::row_animal(row);
     return a ? &a->block.advertising_budget : nullptr;
+}
+
+// What the sort reads of one animal, taken once so that a comparison neither goes back to the unit
+// nor builds the display name again. The defaults stand for an animal that has gone.
+struct SortFacts {
+    bool live = false;
+    int32_t species = 0;
+    uint8_t gender = 0;
+    int32_t arrival = 0;
+    std::string name;
+};
+
+// Null gives the facts of an animal that has gone.
+SortFacts sort_facts_of(const UAnimal* a) {
+    SortFacts facts;
+    if (!a) return facts;
+    facts.live = true;
+    facts.species = a->species();
+    facts.gender = uint8_t(a->get_gender());
+    facts.arrival = a->id;
+    facts.name = a->get_display_name();
+    return facts;
 }
 
 // The chosen animal's bars below its happiness and comfort: top, label (t_report, 0 none), value.
@@ -64,29 +90,45 @@
     {300, 173, [](UAnimal& a) { return a.block.sighting_fame; }},
 };
 
-} // namespace
-
-// Serves as the less-than of std::sort, so equal rows must give false in both directions. Each key
-// except the name falls back to the name on a tie.
-bool compare_advertised_animals(const Button& ra, const Button& rb) {
-    UAnimal* a = ReportManagementPanel::row_animal(ra);
-    UAnimal* b = ReportManagementPanel::row_animal(rb);
-    // A row whose animal has gone sorts last.
-    if (!a || !b) return a && !b;
-    const int32_t by_name = compare_names_folded(a->get_display_name(), b->get_display_name());
-    switch (report_management_panel.dropdown_words[ReportManagementPanel::sort_key]) {
-    case ReportManagementPanel::sort_by_name: return by_name < 0;
+// An animal of the zoo's list on its way to becoming a row.
+struct ListedAnimal {
+    UAnimal* animal = nullptr;
+    SortFacts facts;
+};
+
+// Serves as the less-than of std::sort, so equal animals must give false in both directions. Each
+// key except the name decides only where the two differ and otherwise falls back to the name.
+bool sorts_before(const SortFacts& a, const SortFacts& b, int16_t key) {
+    // An animal that has gone sorts last.
+    if (!a.live || !b.live) return a.live && !b.live;
+    switch (key) {
+    case ReportManagementPanel::sort_by_name: break;
     case ReportManagementPanel::sort_by_species:
-        return a->species() != b->species() ? a->species() < b->species() : by_name < 0;
+        if (a.species != b.species) return a.species < b.species;
+        break;
     case ReportManagementPanel::sort_by_gender:
         // The larger character code comes first, so 'm' (109) is listed before 'f' (102).
-        return a->get_gender() != b->get_gender() ? uint8_t(a->get_gender()) > uint8_t(b->get_gender()) : by_name < 0;
-    // Arrival is judged by unit id alone: the lower id is listed first.
-    case ReportManagementPanel::sort_by_arrival: return a->id != b->id ? a->id < b->id : by_name < 0;
-    // An unknown key, including 0, makes all live rows equal; the rebuild avoids 0 by building the
-    // drop-down, which sets a default, before it sorts.
+        if (a.gender != b.gender) return a.gender > b.gender;
+        break;
+    case ReportManagementPanel::sort_by_arrival:
+        // Arrival is judged by unit id alone: the lower id is listed first.
+        if (a.arrival != b.arrival) return a.arrival < b.arrival;
+        break;
+    // An unknown key, including 0, makes all live animals equal; the rebuild avoids 0 by building
+    // the drop-down, which sets a default, before it sorts.
     default: return false;
     }
+    return compare_names_folded(a.name, b.name) < 0;
+}
+
+} // namespace
+
+// Compares two finished rows by the same rule the rebuild sorts with. It gathers the facts of both
+// animals on every call, so sorting a whole list is better done on facts gathered beforehand.
+bool compare_advertised_animals(const Button& ra, const Button& rb) {
+    return sorts_before(sort_facts_of(ReportManagementPanel::row_animal(ra)),
+                        sort_facts_of(ReportManagementPanel::row_animal(rb)),
+                        report_management_panel.dropdown_words[ReportManagementPanel::sort_key]);
 }
 
 // Ids of 0 or below mean no animal and never reach the unit array; a unit that is not an animal
@@ -111,6 +153,7 @@
     const std::vector<uint8_t> drawn = drawn_flags(animal_rows);
     free_animal_rows();
     build_sort_dropdown();
+    std::vector<ListedAnimal> listed;
     if (ZooGrid* zoo = grid_of(selected_zoo())) {
         const int32_t n = zoo->list(list_animals).count;
         // The zoo's list counts from 1, and an entry without an animal is skipped, so there may be
@@ -118,19 +161,29 @@
         for (int32_t k = 1; k <= n; ++k) {
             UAnimal* a = zoo->animal(int16_t(k));
             if (!a) continue;
-            auto row = std::make_unique<Button>();
-            // Every row starts on the same rectangle; the layout call at the end gives the rows
-            // their places.
-            row->init_plain(x1 + 311, y1 + 85, x1 + 566, y1 + 108, draw_management_row, 0, 0, 0, 1, 1);
-            row->user_value = a->id;
-            row->user_data = static_cast<Unit*>(a);
-            row->set_help("AABar");
-            animal_rows.push_back(std::move(row));
+            // An animal whose id no longer leads back to it counts as gone and sorts last, just as
+            // its row would.
+            const bool live = live_animal_of(int16_t(a->id)) == a;
+            listed.push_back({a, sort_facts_of(live ? a : nullptr)});
         }
     }
-    // Sorting moves the owning pointers, not the buttons, so each button keeps its address.
-    std::sort(animal_rows.begin(), animal_rows.end(),
-              [](const auto& a, const auto& b) { return compare_advertised_animals(*a, *b); });
+    // Read only now, since building the drop-down may have replaced a key of 0.
+    const int16_t key = dropdown_words[sort_key];
+    std::sort(listed.begin(), listed.end(), [key](const ListedAnimal& a, const ListedAnimal& b) {
+        return sorts_before(a.facts, b.facts, key);
+    });
+    // The rows are made in their final order, so no button has to be moved afterwards.
+    animal_rows.reserve(listed.size());
+    for (const ListedAnimal& entry : listed) {
+        auto row = std::make_unique<Button>();
+        // Every row starts on the same rectangle; the layout call at the end gives the rows their
+        // places.
+        row->init_plain(x1 + 311, y1 + 85, x1 + 566, y1 + 108, draw_management_row, 0, 0, 0, 1, 1);
+        row->user_value = entry.animal->id;
+        row->user_data = static_cast<Unit*>(entry.animal);
+        row->set_help("AABar");
+        animal_rows.push_back(std::move(row));
+    }
     keep_drawn(animal_rows, drawn);
     fit_step_buttons(animal_plus, animal_rows.size(), 599, "sinc", "AAup");
     fit_step_buttons(animal_minus, animal_rows.size(), 569, "sdec", "AAdown");
